When the crash handler cannot open the report file or the pending file, that crash report is lost silently. Say so on stderr, with the path and the system error number, so that a missing folder or wrong permissions can be diagnosed after a crash.

EscreverRelatorio opens caminhoRelatorio and caminhoPendente with ::open and goes on only when fd >= 0. Neither open has an else branch, so a failure leaves no trace: the report is not written, and nobody learns why. The only message on stderr covers a pending path that was never set. An open can fail quite easily here. TExecucaoSemJanela and TInicializacao build the report path inside a folder, and that folder may be missing or read-only when the crash happens.

Both opens use the same flags and differ only in path and mode, so I put the open and its failure message in one helper, AbrirParaAcrescentar, and pass the mode as an argument. Two separate else branches would repeat the message. I write the errno number and not its text, because strerror is not async-signal-safe and this code also runs in the handler for fatal signals. For the same reason the message goes out through Escrever and EscreverNumero, without stdio. errno has to be copied before the first Escrever, since a failed write to stderr could overwrite it. This also needs the cerrno header.

Suppose caminhoRelatorio is /logs/falha.mad and /logs does not exist. Today ::open returns -1 and nothing is printed for that file. With the helper, stderr gets "Relatório de falha não gravado em /logs/falha.mad => errno 2" on Linux, and the pending file is still tried afterwards. If the pending file exists but may not be written, the line carries that path and errno 13.

The helper returns the same descriptor or -1, so the fd >= 0 checks stay as they are, and so do the 0644 and 0600 modes. An empty caminhoRelatorio still skips the open, so it gives no message. A test should crash a child process whose report path lies in a missing folder. It should check for the path and errno 2 on stderr, and check that a writable pending file still receives its report.

@@ -9,6 +9,7 @@
  */
 #include "TRelatorioFalha.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
@@ -151,10 +152,26 @@
     Escrever(fd, "\n");
 }
 
+// Opens a file for appending, creating it with the given mode. A failure is told on stderr with the
+// errno number only, because strerror is not async-signal-safe.
+int AbrirParaAcrescentar(const char* caminho, mode_t modo) {
+    const int fd = ::open(caminho, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, modo);
+    if (fd < 0) {
+        // Copied first: the writes below may change errno.
+        const int erro = errno;
+        Escrever(2, "Relatório de falha não gravado em ");
+        Escrever(2, caminho);
+        Escrever(2, " => errno ");
+        EscreverNumero(2, erro);
+        Escrever(2, "\n");
+    }
+    return fd;
+}
+
 void EscreverRelatorio(const char* titulo, const char* detalhe) {
     if (caminhoRelatorio[0] != 0) {
         // The report file is appended to and never truncated, so earlier crashes stay in it.
-        const int fd = ::open(caminhoRelatorio, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = AbrirParaAcrescentar(caminhoRelatorio, 0644);
         if (fd >= 0) {
             EscreverRelatorioEm(fd, titulo, detalhe, true);
             ::close(fd);
@@ -165,7 +182,7 @@
         Escrever(2, "Ambiqa: relatório de falha não enviado => gancho não instalado\n");
     } else {
         // With 0600 only the owner can read the pending file.
-        const int fd = ::open(caminhoPendente, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int fd = AbrirParaAcrescentar(caminhoPendente, 0600);
         if (fd >= 0) {
             struct stat st {};
             // When the size cannot be read the full report is written; a file already at
